The sector-read tests leave the edges of a read thinly covered. A failed read is tried only on the second of three pieces, and only two bytes beyond the delivered data are checked afterwards. No case ends exactly on the 65536-byte piece limit with ordinary sector sizes. The caller's buffer limit is tested only where reads go through the staging buffer, not where the platform fills the caller's memory directly and an overrun would do most harm. Please cover these edges, including a buffer larger than the read needs, and keep the existing checks.

The read path has two ways of moving data. On an ordinary platform it works in pieces of at most 65536 bytes through a staging buffer. On a platform whose ReadsIntoCallerMemory answers true, it makes one read of the whole count straight into the caller's memory. The tests cover the typical run of both, but mistakes in such code tend to sit where a piece ends, where a piece fails and where the caller's buffer stops.

I start with the failed read. The present test sets FailReadCall to 1 and reads 300 sectors of 512 bytes, which is 153600 bytes in pieces of 65536, 65536 and 22528. The failure therefore always falls on the middle piece. A mistake that shows only when nothing has been delivered yet, or only on the shorter last piece, would pass.

The same test also looks at very little of what must stay unwritten. After the 65536 good bytes it compares Buffer[65536] and Buffer.back() with 0xEE, so two bytes stand for 88064. A routine that left the first of those bytes alone but wrote somewhere in the middle would go unnoticed.

I turn that test into a small table of the failed piece and the number of bytes kept: 0 and 0, 1 and 65536, 2 and 131072. For the last entry, the read must return false after three ReadFile calls, the first 131072 bytes must hold the disk pattern, and the remaining 22528 must still be 0xEE. The middle entry keeps today's values, including the count of two ReadFile calls.

Each entry needs its own fake. FailReadCall is a call number counted from 0, and the fake keeps its count of reads private, so a second case on the same object would have to know how many reads came before it. I could set the number relative to CountOf("ReadFile"), but a fresh FakeNtPlatform inside the loop is plainer. ScopedDiskPlatform installs it and puts the fixture's fake back at the end of each round, while the local fake is still alive.

Value-parameterised tests would also give every case a fresh fixture. I decide against them because the tables in these tests are plain loops over a local Case array, and a second style for one test would cost more than it gives. SCOPED_TRACE with the piece number is enough to tell which round failed, including when the failure is raised inside a helper.

For the unwritten part I want one helper that walks from a given index to the end of the buffer and stops at the first byte that is not 0xEE, naming its index. It is the counterpart of ExpectPattern, which checks the delivered part. It also suits the refused reads in the buffer-limit test, where comparing against a whole vector of 0xEE makes the same demand but reports two containers rather than the offending byte.

Next come the piece sizes. The table has 512 × 200, which gives 65536 and 36864, and a single sector, which gives 512, but no read with a common sector size that ends exactly on the limit. That is where a loop with a wrong end condition would issue an extra read of zero bytes. The risk is worth a case here because a zero count deliberately makes one such read, so an empty read is not impossible by construction.

With 512-byte sectors, 127 of them give one piece of 65024, 128 give one piece of 65536, and 129 give 65536 followed by 512. I add those three, the matching pair of 32 and 33 sectors of 2048 bytes, and sectors of exactly 65536 bytes, one and two at a time. The expectations follow from the limit already stated beside the table, where a 131072-byte sector needs two full pieces and nothing more.

The buffer limit is the gap I care about most. The test that a read never writes past the caller's buffer runs against the ordinary fake only, where the staging buffer stands between the platform and the caller. DirectReadingFake has no such step: ReadFile receives the caller's pointer, so a size check that was missing in that mode would become a write outside the buffer at once.

I therefore move the body of that test into a function that takes the fake, and call it from one test for each mode. The existing test keeps its name and its cases. Copying the table would be the alternative, but two copies drift apart, and the rule is the same for both modes: either the whole count fits, or nothing is read.

Two cases join that table. A buffer of 4096 bytes for 512 × 4 must receive 2048 bytes and no more. The allocation already takes the smaller of BufferBytes and the bytes needed, so its guard byte sits directly behind the sectors and catches a routine that fills the buffer rather than the count. The other new case is 2048 × 200 into 409599 bytes, one byte short, which must be refused although the read would span several pieces. Accepted reads now also have their contents compared with the pattern from sector 1 onward, where today only the guard byte is checked.

The direct-read test currently builds its own fake, installs it and runs the exit hooks by hand at the end. With a second test in that suite, this belongs in a fixture. TEST and TEST_F cannot share a suite name, so the existing test becomes a TEST_F under the same name. It also gains something: TearDown runs after a failed ASSERT_TRUE as well, whereas the closing call at the end of the body is skipped in that case. The comment explaining the missing fixture goes, since it would no longer be true.

I leave one thing unasserted on purpose. When a direct read fails, what the caller's memory holds depends on how far the platform got, so the table of failed pieces stays with the staged mode, where a failed piece is not copied. The expectations rest on the limit, the fit rule and the failure behaviour that the present checks already state, so the drive routines should need no change. It still has to be confirmed by running the suite that the direct mode refuses a buffer that is too small before it calls ReadFile.

@@ -42,6 +42,13 @@
     ASSERT_GE(Buffer.size(), Bytes);
     for (size_t I = 0; I < Bytes; ++I)
         ASSERT_EQ(Buffer[I], PatternByte(From + I)) << "byte " << I << " of a read from " << From;
+}
+
+// Checks that every byte from index From to the end still holds the 0xEE its test filled the
+// buffer with, so a stray write anywhere in that part shows, not only one at its edges.
+void ExpectUntouched(const std::vector<uint8_t>& Buffer, size_t From) {
+    for (size_t I = From; I < Buffer.size(); ++I)
+        ASSERT_EQ(Buffer[I], 0xEE) << "byte " << I << " was written";
 }
 
 TEST_F(NtReads, SecondReadOfOneDriveReusesTheHandleAndItsGeometry) {
@@ -118,7 +125,16 @@
     };
     // The pieces show a 65536-byte limit. 512 × 200 = 102400 = 65536 + 36864; 2048 × 40 and 4096 ×
     // 20 are both 81920 = 65536 + 16384; a single 131072-byte sector needs two full pieces.
-    const Case Cases[] = {
+    // 512 × 128 and 2048 × 32 end exactly on the limit, where no piece of zero bytes may follow,
+    // and one sector more starts a second piece.
+    const Case Cases[] = {
+        {512, 127, {65024}},
+        {512, 128, {65536}},
+        {512, 129, {65536, 512}},
+        {2048, 32, {65536}},
+        {2048, 33, {65536, 2048}},
+        {65536, 1, {65536}},  // a sector exactly as large as the buffer
+        {65536, 2, {65536, 65536}},
         {512, 200, {65536, 36864}},
         {512, 1, {512}},
         {512, 0, {0}},  // a zero count makes one read of zero bytes
@@ -150,10 +166,19 @@
     bool ReadsIntoCallerMemory() const override { return true; }
 };
 
-TEST(NtDirectReads, TheWholeCountInOneRead) {
+// Each test starts with default drive E in a fake that reads into the caller's memory. TearDown
+// closes the cached handle while the fake is still alive.
+class NtDirectReads : public ::testing::Test {
+protected:
+    void SetUp() override { Fake.Drives['E'] = FakeNtDrive{}; }
+    void TearDown() override { IORoutinesRunExitHooks(); }
+
     DirectReadingFake Fake;
-    Fake.Drives['E'] = FakeNtDrive{};
-    ScopedDiskPlatform Use(Fake);
+    // Declared after Fake, so it is destroyed before it.
+    ScopedDiskPlatform Use{Fake};
+};
+
+TEST_F(NtDirectReads, TheWholeCountInOneRead) {
     for (const uint32_t SectorSize : {512u, 4096u}) {
         Fake.Drives['E'].Geometry.BytesPerSector = SectorSize;
         SetDiskPlatform(&Fake);
@@ -166,9 +191,6 @@
         ExpectPattern(Buffer, uint64_t{7} * SectorSize, Buffer.size() - 1);
         EXPECT_EQ(Buffer.back(), 0xEE);
     }
-    // This test has no fixture, so it runs the exit hooks itself while its local fake is still
-    // alive, closing the handle it left cached.
-    IORoutinesRunExitHooks();
 }
 
 // The cached handle serves the drive only while the drive is what it was when it was opened.
@@ -215,7 +237,10 @@
     }
 }
 
-TEST_F(NtReads, AReadNeverWritesPastTheCallersBuffer) {
+// Reads E through Fake, which must be the installed platform, into buffers that fit and buffers
+// that do not. The rule is the same with the staging buffer and without it, so both kinds of
+// platform go through these cases.
+void CheckBufferBounds(FakeNtPlatform& Fake) {
     struct Case {
         uint32_t SectorSize;
         uint16_t Count;
@@ -224,10 +249,12 @@
     };
     // The bytes needed are SectorSize × Count. 512 × 4 = 2048 fits in 2048 but not in 2047, one
     // 4096-byte sector does not fit in 2048, zero sectors fit in zero bytes, and 2048 × 200 =
-    // 409600 fits exactly. A read that does not fit must fail before any ReadFile.
+    // 409600 fits exactly but not with one byte less. A read that does not fit must fail before
+    // any ReadFile, and a buffer of 4096 bytes still gets only the 2048 bytes of 512 × 4.
     const Case Cases[] = {
         {512, 4, 2048, true},  {512, 4, 2047, false}, {4096, 1, 2048, false},
         {4096, 1, 4096, true}, {512, 0, 0, true},     {2048, 200, 409600, true},
+        {512, 4, 4096, true},  {2048, 200, 409599, false},
     };
     for (const Case& C : Cases) {
         Fake.Drives['E'].Geometry.BytesPerSector = C.SectorSize;
@@ -241,27 +268,50 @@
             << C.SectorSize << " x " << C.Count << " into " << C.BufferBytes;
         if (!C.Read) {
             EXPECT_EQ(Fake.CountOf("ReadFile"), 0);
-            EXPECT_EQ(Buffer, std::vector<uint8_t>(Buffer.size(), 0xEE));
+            ExpectUntouched(Buffer, 0);
+        } else {
+            // The buffer of a read that fits is exactly the sectors and the guard byte.
+            ExpectPattern(Buffer, C.SectorSize, Buffer.size() - 1);
         }
         EXPECT_EQ(Buffer.back(), 0xEE);
     }
 }
 
+TEST_F(NtReads, AReadNeverWritesPastTheCallersBuffer) { CheckBufferBounds(Fake); }
+
+// Without a staging buffer the platform itself writes to the caller's memory.
+TEST_F(NtDirectReads, AReadNeverWritesPastTheCallersBuffer) { CheckBufferBounds(Fake); }
+
 TEST_F(NtReads, AFailedPieceKeepsTheEarlierPiecesAndTheHandle) {
-    // 300 × 512 = 153600 bytes would be read in pieces of 65536, 65536 and 22528. The checks below
-    // show the second ReadFile failing, so only the first 65536 bytes are filled.
-    Fake.FailReadCall = 1;
-    std::vector<uint8_t> Buffer(512 * 300, 0xEE);
-    EXPECT_FALSE(ReadSectors(DriveE, 0, 300, Buffer.data()));
-    ExpectPattern(Buffer, 0, 65536);
-    EXPECT_EQ(Buffer[65536], 0xEE);
-    EXPECT_EQ(Buffer.back(), 0xEE);
-    EXPECT_EQ(Fake.OpenHandles(), 1);
-    EXPECT_EQ(Fake.CountOf("ReadFile"), 2) << "the read stops at the first failed piece";
-
-    ASSERT_TRUE(ReadSectors(DriveE, 0, 1, Buffer.data()));
-    EXPECT_EQ(Fake.CountOf("CreateFile", GENERIC_READ), 1)
-        << "a failed read does not drop the handle";
+    struct Case {
+        int FailedPiece;  // counted from 0
+        size_t Kept;      // the bytes delivered before it
+    };
+    // 300 × 512 = 153600 bytes would be read in pieces of 65536, 65536 and 22528, so the failure
+    // falls on the first piece, the middle one and the shorter last one.
+    const Case Cases[] = {{0, 0}, {1, 65536}, {2, 131072}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "failed piece " << C.FailedPiece);
+        // FailReadCall is a call number counted from 0, so each case gets a fake that has not
+        // read yet.
+        FakeNtPlatform Disk;
+        Disk.Drives['E'] = FakeNtDrive{};
+        Disk.FailReadCall = C.FailedPiece;
+        ScopedDiskPlatform Installed(Disk);
+
+        std::vector<uint8_t> Buffer(512 * 300, 0xEE);
+        EXPECT_FALSE(ReadSectors(DriveE, 0, 300, Buffer.data()));
+        ExpectPattern(Buffer, 0, C.Kept);
+        ExpectUntouched(Buffer, C.Kept);
+        EXPECT_EQ(Disk.OpenHandles(), 1);
+        EXPECT_EQ(Disk.CountOf("ReadFile"), C.FailedPiece + 1)
+            << "the read stops at the first failed piece";
+
+        ASSERT_TRUE(ReadSectors(DriveE, 0, 1, Buffer.data()));
+        ExpectPattern(Buffer, 0, 512);
+        EXPECT_EQ(Disk.CountOf("CreateFile", GENERIC_READ), 1)
+            << "a failed read does not drop the handle";
+    }
 }
 
 TEST_F(NtReads, ADriveWithoutAnswerOrGeometryCannotBeRead) {
